Two refusals in archive import claim that a limit was exceeded when the figure to compare against is missing: the archive's own size cannot be read, or an entry has no stated size. The error should give the actual cause, so users aren't misled about their export.

Both messages come from conditions that merge "the figure is unknown" with "the figure is exceeded". In `open_export`, a failed `fs::file_size` sets `unmeasured`, and the code then uses 0 as the archive's size. The allowance falls to `IMPORT_INFLATION_FLOOR`, and any larger `total` is refused with "Archive's files would take more than 100 times its own size", although that size was never learned. In the entry read, `!stated || size > stated->size` leads to "entry holds more than the archive states" even when `stated` is empty.

I want to keep which archives are refused exactly as it is and correct only the explanation. Comparing `total` with the floor first, and with `MAX_IMPORT_INFLATION * archive_size` inside that branch, is equivalent to comparing it with the larger of the two. It also means the size is needed only above the floor, so a small archive whose size cannot be read still passes this check. Failing on every `file_size` error would be simpler, but it would reject archives that are accepted today. For the entry, I split the condition and keep using `fail`, so the relative path stays in the message.

Suppose `total` is 300 MiB and the archive is moved away just before it is measured. At present 300 MiB exceeds the 256 MiB floor, and the user reads the "100 times" text. With the change the error is "Failed to read", the archive's path and the system's reason, for instance "No such file or directory". Similarly, an entry that yields 5000 bytes with no stated size now gets the reason "archive states no size for the entry". If the stated size is 4096, the reason remains "entry holds more than the archive states".

A caller that compares message texts would notice the two new ones, but only in these two cases. Tests should pin that a total equal to the floor or to 100 times the archive's size is still accepted, and that one byte above both is refused with the existing text. The failed measurement is hard to provoke in a test, because the file has to disappear after it has been opened, so that branch probably rests on review.

@@ -152,7 +152,9 @@
             return read;
         }
         const auto stated = stamp_of(index);
-        if (!stated || size > stated->size)
+        if (!stated)
+            return fail("archive states no size for the entry");
+        if (size > stated->size)
             return fail("entry holds more than the archive states");
         return read;
     }
@@ -253,11 +255,17 @@
     if (total > MAX_IMPORT_TOTAL_BYTES)
         return std::unexpected("Archive holds more than " + std::to_string(MAX_IMPORT_TOTAL_BYTES >> 30) +
                                " GiB of files");
-    std::error_code unmeasured;
-    const std::uintmax_t archive_size = fs::file_size(archive_path, unmeasured);
-    if (total > std::max(IMPORT_INFLATION_FLOOR, MAX_IMPORT_INFLATION * (unmeasured ? 0 : archive_size)))
-        return std::unexpected("Archive's files would take more than " + std::to_string(MAX_IMPORT_INFLATION) +
-                               " times its own size");
+    // Up to the floor the archive's own size does not matter, so only beyond it must the size be known.
+    if (total > IMPORT_INFLATION_FLOOR) {
+        std::error_code error;
+        const std::uintmax_t archive_size = fs::file_size(archive_path, error);
+        if (error)
+            return std::unexpected("Failed to read " + platform::path_text(archive_path) + ": " +
+                                   platform::error_text(error));
+        if (total > MAX_IMPORT_INFLATION * archive_size)
+            return std::unexpected("Archive's files would take more than " + std::to_string(MAX_IMPORT_INFLATION) +
+                                   " times its own size");
+    }
     return Opened{archive_path, std::move(*root), std::move(*archive), std::move(*manifest)};
 }
 
